In the podcast feedparser test, the rule that a zero duration, season or episode means "not set" is spelled out separately for each of the three numbers, with each getter called twice. State the rule once, so the three cannot drift apart, and keep the expected values unchanged.

For each item, the expected view gets up to three numeric entries: `itunes_duration`, `itunes_season` and `itunes_episode`. Each has its own `if`, which compares the getter with 0, calls the getter again and inserts `QString::number` of the result. The three blocks differ only in getter and key, and the comment above them already describes one rule for all three. A slip in one copy, such as `>= 0` or the wrong getter in the body, would make the test expect a wrong value and would be easy to overlook.

I will move the condition and the conversion into a small helper, `insertNumber`, in the same style as the `insertText` calls around these blocks. Each number then becomes one line that names its key and its getter. I considered passing a conditional text to `insertText` instead, but that would still repeat the comparison and the conversion three times. The helper is a template because the getters' return types are declared elsewhere and may differ from one another. With the type deduced, `QString::number` picks the same overload as today, and no value is widened or narrowed on the way.

For an item with guid `ep1`, a duration of 1830 and a season of 0, the present blocks insert `item[ep1].itunes_duration` with the text "1830" and leave out `item[ep1].itunes_season`. With the helper, 1830 passes `number > 0` and is inserted as the same text, while 0 fails the comparison and leaves its key out. A negative number is also left out in both forms, since the comparison stays strictly greater than zero.

The comment at the call site stays, because it explains why zero means no key for these particular attributes; the helper's own comment says what it does with such a number and why the type is the getter's own. The keys and the order of the insertions stay the same, so the comparison needs no new case: the existing data rows should probably exercise the numeric entries already.

@@ -38,6 +38,16 @@
 {
     if (!text.isEmpty()) {
         view.insert(key, text);
+    }
+}
+
+// A number that is not positive leaves its key out. The type is the getter's own, so that
+// QString::number() formats it without a conversion before.
+template <class Number>
+void insertNumber(QJsonObject& view, const QString& key, Number number)
+{
+    if (number > 0) {
+        view.insert(key, QString::number(number));
     }
 }
 
@@ -97,15 +107,9 @@
         insertText(view, prefix + QStringLiteral("author"), attributes->author());
         // Zero means not set for duration, season and episode, so no key is expected, rather than
         // "0".
-        if (attributes->duration() > 0) {
-            view.insert(prefix + QStringLiteral("itunes_duration"), QString::number(attributes->duration()));
-        }
-        if (attributes->season() > 0) {
-            view.insert(prefix + QStringLiteral("itunes_season"), QString::number(attributes->season()));
-        }
-        if (attributes->episode() > 0) {
-            view.insert(prefix + QStringLiteral("itunes_episode"), QString::number(attributes->episode()));
-        }
+        insertNumber(view, prefix + QStringLiteral("itunes_duration"), attributes->duration());
+        insertNumber(view, prefix + QStringLiteral("itunes_season"), attributes->season());
+        insertNumber(view, prefix + QStringLiteral("itunes_episode"), attributes->episode());
         insertText(view, prefix + QStringLiteral("itunes_episodetype"), attributes->episodeType());
         insertText(view, prefix + QStringLiteral("itunes_title"), attributes->title());
         insertText(view, prefix + QStringLiteral("itunes_isclosedcaptioned"),
